`crack_chains` promises that each crack of a region-id image lies on exactly one border chain, with the chain's labels on its two sides, and that closed loops run clockwise from their top-left corner. Nothing in the code checks this. If a marking or labelling slip creeps in, the chains come back looking normal, and the damage surfaces later as a gap or a wrongly joined region. In debug builds, a result that breaks these promises should stop the program with an assertion at the faulty chain or uncovered crack. Release builds should return the same chains with no extra checking work.

`crack_chains` works in two passes. The first walks from the junctions and produces open chains, and the second picks up whatever horizontal cracks are still unmarked and walks them as closed loops. Each finished chain gets its `closed` flag and goes straight into `out`. After the second pass the function returns `out` without looking at it again.

The contract behind this is strict. Each crack, outer picture edges included, lies on exactly one chain, `left` never equals `right`, an open chain runs between two junctions, and a closed one has at least 4 points and runs clockwise on screen. Ring assembly joins the chains into regions purely from their labels and end points. A missing chain or a swapped pair of labels would therefore probably show up as an open ring or a shape in the wrong region, far from its cause.

The present code takes these properties on trust. The comment above `walk` says that only two labels meet at a corner it passes through, so the first step's labels hold for the whole chain. The argument is sound, because four pixels around a corner with exactly two changes between them can only carry two labels. It is still only an argument, and nothing in the code compares the later steps with the stored labels.

The correctness of the second pass also rests on the first. It looks only at horizontal cracks that `used_h` reports as unmarked. If a walk marked a horizontal crack without recording it, this loop would skip it, and if a leftover consisted of vertical cracks alone, this loop would never see it. In both cases the caller would get a slightly shorter vector and no sign of trouble.

I want debug builds to replay each chain against the grids as soon as it is finished. The replay keeps its own seen marks and does not reuse the ones the walk sets, since a check that trusts the walk's marks would agree with the walk's mistakes. It needs the crack grids, the vertex degrees and the labels, so `Cracks` gets a `ver` accessor to match `hor`.

The checker is a small class, `ChainAudit`, with `add` for a finished chain and `finish` for the end. `add` checks the length, that the labels differ, and the degree at each point: at least 3 at the two ends of an open chain and exactly 2 everywhere else. It then checks that each step is one unit long, follows a present crack that no chain has used yet, and has the chain's `left` and `right` on the correct sides. `finish` goes over both grids and asserts that no present crack is left unseen.

Closed chains need a little more. The step from the last point back to the first is implied, because the repeated point has been popped, so `add` checks that step explicitly. It also requires that no point comes before the start in row-major order and that `core::shoelace_area` is positive, which in the y-down frame means clockwise on screen. The coordinates are whole numbers, so the area is exact at any realistic picture size and the comparison with zero needs no tolerance.

A smaller alternative would be to compare the labels inside `walk` after each step. That would catch a label that changes along the way, but it would say nothing about coverage, double use or orientation, and it would test the step code with values from that same step code. Deriving the two sides again from the position and direction of a crack costs a few lines and gives a second opinion.

Another option is to throw in all builds. A broken chain here is a programming error and not bad input, so there is nothing sensible for a caller to catch. The replay also needs one more byte per possible crack and another pass over the grids and the chains. `core::Grid` already guards its indexing with `assert`, so assertions that vanish under `NDEBUG` fit how the program treats internal errors.

To keep `crack_chains` readable I do not want a preprocessor condition at each call. Under `NDEBUG` the class has the same three operations with empty bodies, so the function constructs it, calls `add` before each move into `out`, and calls `finish` before returning. The call to `add` has to come before `std::move(c)` and after `closed` is set, because the checks depend on that flag. The early return for an empty image stays ahead of all this, so no audit is made for it.

Take the one-pixel image `{{5}}`. It has four cracks and no junction, and the second pass walks it from (0, 0) to the east. The chain has the points (0, 0), (1, 0), (1, 1), (0, 1), with `left` equal to `OUT`, which is -2, and `right` equal to 5. Today that chain is simply returned. With the audit, each of the four points has degree 2, the three steps plus the closing one mark four different cracks, the area is 1, and `finish` finds nothing missing, so the returned value is the same.

The checkerboard `{{0, 1}, {1, 0}}` shows what a slip would look like. It has 12 cracks on 8 open chains, and one of them leaves the point (1, 0) to the west along the top edge of the pixel labelled 0, so it must have `left` 0 and `right` -2. Suppose the labels of a westward step were swapped by mistake. The present function would return `left` -2 and `right` 0 for that chain without complaint. The audit sees a westward horizontal step with `OUT` above and 0 below, expects 0 on the left, and stops at that chain.

A chain that leaves a junction and comes back to it needs no special rule. Its first and last points are both tips, so both must have degree 3 or 4, and its cracks are still all different. Borders between a region and pixels labelled -1 are ordinary as well, because labels are only compared for equality. The single-row case `{{0, -1}}` has junctions at both ends of the inner border and goes through the open-chain checks.

Since a correct result passes the audit silently, the existing expectations on chains and rings hold in both build types, and a debug test run now checks each image it feeds in. The useful pinned cases are a loop with a hole, a checkerboard junction and a chain that returns to its own start, because together they reach the closed, degree-4 and repeated-point branches. A seeded random label image with few labels would add many junctions cheaply. I would not write a death test for the assertion itself, as `ChainAudit` is local to this source and cannot be handed a broken chain from outside.

@@ -1,4 +1,7 @@
 // Cutting a region-id image into border chains along the pixel cracks.
+#include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -60,6 +63,7 @@
   int w() const { return w_; }
   int deg(int y, int x) const { return deg_[di(y, x)]; }
   bool hor(int y, int x) const { return hor_[hi(y, x)] != 0; }
+  bool ver(int y, int x) const { return ver_[vi(y, x)] != 0; }
   bool used_h(int y, int x) const { return used_h_[hi(y, x)] != 0; }
 
   // Label of pixel (y, x), OUT outside the picture; -1 <= y <= h, -1 <= x <= w.
@@ -109,7 +113,8 @@
   }
 
   // Follows cracks from (y, x), first towards d, through corners of exactly two cracks. At such
-  // a corner only two labels meet, so the first step's labels hold for the whole chain.
+  // a corner only two labels meet, so the first step's labels hold for the whole chain
+  // (ChainAudit checks this in debug builds).
   BorderChain walk(int y, int x, Dir d) {
     BorderChain c;
     c.P.push_back({static_cast<double>(x), static_cast<double>(y)});
@@ -135,6 +140,85 @@
   std::vector<uint8_t> hor_, ver_, deg_, used_h_, used_v_;
 };
 
+#ifndef NDEBUG
+// Replays every finished chain against the grids, with marks of its own, and stops at the first
+// one that breaks what crack_chains promises. Release builds get the empty version below.
+class ChainAudit {
+ public:
+  explicit ChainAudit(const Cracks& g) : g_(g) {
+    seen_h_.assign(static_cast<std::size_t>(g.h() + 1) * g.w(), 0);
+    seen_v_.assign(static_cast<std::size_t>(g.h()) * (g.w() + 1), 0);
+  }
+
+  // Checks one chain, its `closed` already set, and marks its cracks as seen.
+  void add(const BorderChain& c) {
+    const std::size_t n = c.P.size();
+    assert(n >= (c.closed ? 4u : 2u) && "border chain too short");
+    assert(c.left != c.right && "border chain between equal labels");
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool tip = !c.closed && (i == 0 || i + 1 == n);
+      const int deg = g_.deg(static_cast<int>(c.P[i].y), static_cast<int>(c.P[i].x));
+      assert((tip ? deg >= 3 : deg == 2) && "junctions belong at the ends of open chains");
+    }
+    for (std::size_t i = 0; i + 1 < n; ++i) check_step(c, c.P[i], c.P[i + 1]);
+    if (!c.closed) return;
+    check_step(c, c.P.back(), c.P.front());
+    const core::Point s = c.P.front();
+    for (const core::Point& p : c.P)
+      assert((p.y > s.y || (p.y == s.y && p.x >= s.x)) && "loop not started at its top left");
+    assert(core::shoelace_area(c.P) > 0.0 && "loop not clockwise on screen");
+  }
+
+  // Checks, after the last chain, that no crack was left out.
+  void finish() const {
+    for (int y = 0; y <= g_.h(); ++y)
+      for (int x = 0; x < g_.w(); ++x)
+        assert((!g_.hor(y, x) || seen_h_[hi(y, x)]) && "horizontal crack on no chain");
+    for (int y = 0; y < g_.h(); ++y)
+      for (int x = 0; x <= g_.w(); ++x)
+        assert((!g_.ver(y, x) || seen_v_[vi(y, x)]) && "vertical crack on no chain");
+  }
+
+ private:
+  // One step of `c`, from corner a to corner b: a present crack that no chain has used yet,
+  // with the chain's labels on its two sides.
+  void check_step(const BorderChain& c, core::Point a, core::Point b) {
+    const core::Point d = b - a;
+    assert(std::abs(d.x) + std::abs(d.y) == 1.0 && "step is not one crack long");
+    const int y = static_cast<int>(std::min(a.y, b.y));
+    const int x = static_cast<int>(std::min(a.x, b.x));
+    if (d.y == 0.0) {
+      assert(g_.hor(y, x) && "step along no crack");
+      assert(!seen_h_[hi(y, x)] && "horizontal crack used twice");
+      seen_h_[hi(y, x)] = 1;
+      const int64_t above = g_.label(y - 1, x), below = g_.label(y, x);
+      assert(c.left == (d.x > 0.0 ? above : below) && "wrong label on the left");
+      assert(c.right == (d.x > 0.0 ? below : above) && "wrong label on the right");
+    } else {
+      assert(g_.ver(y, x) && "step along no crack");
+      assert(!seen_v_[vi(y, x)] && "vertical crack used twice");
+      seen_v_[vi(y, x)] = 1;
+      const int64_t before = g_.label(y, x - 1), after = g_.label(y, x);
+      assert(c.left == (d.y > 0.0 ? after : before) && "wrong label on the left");
+      assert(c.right == (d.y > 0.0 ? before : after) && "wrong label on the right");
+    }
+  }
+
+  std::size_t hi(int y, int x) const { return static_cast<std::size_t>(y) * g_.w() + x; }
+  std::size_t vi(int y, int x) const { return static_cast<std::size_t>(y) * (g_.w() + 1) + x; }
+
+  const Cracks& g_;
+  std::vector<uint8_t> seen_h_, seen_v_;
+};
+#else
+class ChainAudit {
+ public:
+  explicit ChainAudit(const Cracks&) {}
+  void add(const BorderChain&) {}
+  void finish() const {}
+};
+#endif
+
 bool contains(const Dirs& v, Dir d) {
   for (Dir e : v)
     if (e == d) return true;
@@ -147,6 +231,7 @@
   std::vector<BorderChain> out;
   if (rid.height() <= 0 || rid.width() <= 0) return out;
   Cracks g(rid);
+  ChainAudit audit(g);
   const int h = g.h(), w = g.w();
   // Open chains, from every junction in row-major order.
   for (int y = 0; y <= h; ++y)
@@ -158,6 +243,7 @@
         if (!contains(g.free(y, x), d)) continue;
         BorderChain c = g.walk(y, x, d);
         c.closed = false;
+        audit.add(c);
         out.push_back(std::move(c));
       }
     }
@@ -170,8 +256,10 @@
       BorderChain c = g.walk(y, x, E);
       if (c.P.size() > 1 && c.P.back() == c.P.front()) c.P.pop_back();
       c.closed = true;
+      audit.add(c);
       out.push_back(std::move(c));
     }
+  audit.finish();
   return out;
 }
 
